The progress-message tests check what each message does to a match, but the schedule they set up holds only one match. A handler that updated the wrong row, or every match with the same start time, would still pass. I want the table of message cases to run with a second match scheduled at the same start as well, before and after the one being addressed, and to show that this second match stays untouched. The dropped-frame test, interleaved messages for two matches and the ranking button need the same assurance. The existing single-match checks must stay.

`Fill` builds the state that the table and the dropped-frame test start from. It schedules exactly one match, 101, with its start at `kStart`, multiplier 2 and a resolved definition. The table then applies a message, compares `CurMatch[1]` with an expected copy and checks the system lines. The comparison covers the whole row, so a stray change to a field of match 101 is caught. A stray change to another match cannot be caught, because no other match exists.

The comment over the table says a message must change what is listed "and nothing else". With one scheduled match, that promise holds for the row but not for the schedule. Every one of these messages carries both a match id and a start time, and the handler has to use both to find its row. For 73, 87 and 88 the single-row setup never separates a handler that uses both from one that uses the start alone, or from one that takes row 1 and checks only its start.

Take a withdrawal for 101 at `kStart`, and suppose a handler cleared `CPstate` on each row whose start text matches. Today the only row is 101, its `CPstate` goes from 1 to 0 as expected, and the case passes. With a match 102 scheduled at the same `kStart` and also signed up, the same faulty handler would turn 102's `CPstate` from 1 to 0 too, and comparing 102's row would fail.

The second match therefore has to be chosen to make confusion likely. It shares the current start with 101, so the start time alone cannot tell them apart. It is signed up, has a sign-up count of 6, a following start at `kNext`, a ranking with two places, a champion and the text of its last played start. An empty bystander would hide faults that clear fields, since clearing an empty field changes nothing.

The position matters as much as the presence. If 102 always came after 101, a handler that took the first row would still look right. So `Fill` takes an argument that says whether 102 is absent, after 101 or before it, and `row_` remembers where 101 ended up. With 102 first, 101 is in row 2 while its `matchIndex` is still 1, which also separates the row number from the number of its definition.

I keep the argument's default at no second match. `SetUp` calls `Fill()` without arguments, and other tests in this fixture probably rely on 101 being the only entry in the displayed list. Adding 102 for everyone would shift list positions and page contents that have nothing to do with this purpose. The default arrangement still gives one definition and one scheduled row with the same values as today.

The alternative is a separate table of two-match cases. It would repeat the frames, the preconditions and the expected changes, and the two tables could drift apart. Running the existing table three times needs no new expectations: what a message does to 101 does not depend on who else is scheduled, and what it does to 102 is nothing. Each entry already has all the information needed.

In the loop, the expected state becomes a copy of the whole `CurMatch` table, and the case's `after` function is applied to the copy's `row_` only. After delivery I compare the number of rows and then each row in turn. For the arrangement without 102 this is the old comparison of row 1 plus the row count, so no check is lost. The failure message names the match by `CId`, and the trace adds where 102 stands, because the case name alone would no longer identify the run.

`splitMatchInfo` and `SetMatchPrize` are still called after the rows are in place, the latter now once per row. That matters for 102: its definition gives "300金币+翡翠奖励×3" with a jade count of 3, and its own multiplier is 2. A bystander with an already built prize table lets a handler that rescales the wrong prize be noticed, and using a different amount and jade count from 101's makes a mix-up between the definitions noticeable too.

The dropped-frame test has the same narrow view, since it compares only `CurMatch[1]` with its earlier copy. One of its frames carries the id `0x80000065`, which is 101 with the top bit set, and the others name 101 directly. I let it run with 102 in front and compare the whole table. `Table1` already has a defaulted `operator==`, so this takes no helper, and the count of five drops and the check for no system lines remain as they are.

The table delivers a single message per case, so it says little about messages that alternate between matches. I add a sequence in which 101 is signed up, started and ended, while 102 gets a count and a multiplier in between and a withdrawal at the end. The expected row of 102 is kept as a local copy and changed only when a message names 102. Where whole-row comparison is not needed for 101, I check the fields that carry the point.

The values there are easy to follow. The sign-up answer for 101 with count 9 and multiplier 3 gives "500金币+15个翡翠". The count message for 102 with 12 and multiplier 3 gives a `signCount` of 12 and "300金币+9个翡翠", and its later multiplier 6 gives "300金币+18个翡翠". After 101 ends with its results kept, it has no current start, and 102 must still hold its own start at the same clock time.

The last gap is on the controls. The ranking button shows the match a start message names, through the `ListSort` tag. When the named match is also the first row, a tag taken from row 1 gives the same text. With 102 in row 1 and 101 in row 2, the tag must still read "101". I check only the start here and not what the button does once 101's results are dropped, because the right answer with another match's results still kept would need checking first.

Some limits are deliberate. I do not give 102 an expectation for cases that combine states the table does not describe, such as starting a match that is not signed up but has a following start. The `signTick` value after the withdrawal is read from `platform::TickCount()`, which is how the table's own withdrawal case probably gets it, and it relies on the tests' clock standing still during a delivery. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The sign-up and progress messages (72, 73, 75, 87, 88) as frames through the dispatcher: what
-// each does to the current start of a scheduled match, the lines it shows, and the frames it
-// drops.
+// each does to the current start of a scheduled match, that it leaves the other matches alone,
+// the lines it shows, and the frames it drops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +24,46 @@
     PanelTest::SetUp();
     Fill();
   }
-  // One scheduled match 101 of definition 101, its start at kStart, multiplier 2, resolved.
-  void Fill() {
+  // Where match 102 is scheduled: not at all, or in the row after or before match 101.
+  enum class Other { kNone, kAfter, kBefore };
+  // The row of match 101, as the last Fill placed it.
+  int row_ = 1;
+
+  // One scheduled match 101 of definition 101, its start at kStart, multiplier 2, resolved; on
+  // request match 102 (OtherMatch) beside it.
+  void Fill(Other other = Other::kNone) {
     initMatchData();
     FeatureOn();
-    SetDefinitions({Definition(101, "午间赛", {{"第1名", "500金币+翡翠奖励×5", "5"}, {"第2-3名", "200金币", ""}})});
+    std::vector<MatchInfo> definitions = {
+        Definition(101, "午间赛", {{"第1名", "500金币+翡翠奖励×5", "5"}, {"第2-3名", "200金币", ""}})};
     MatchSession s = Scheduled(101, kStart);
     s.matchIndex = 1;
     s.prizeMultiple = 2;
-    SetSchedule({s});
-    SetMatchPrize(CurMatch[1], 0, "");
+    std::vector<MatchSession> rows = {s};
+    if (other != Other::kNone) {
+      definitions.push_back(Definition(102, "夜场赛", {{"第1名", "300金币+翡翠奖励×3", "3"}}));
+      rows.insert(other == Other::kBefore ? rows.begin() : rows.end(), OtherMatch());
+    }
+    row_ = other == Other::kBefore ? 2 : 1;
+    SetDefinitions(definitions);
+    SetSchedule(rows);
+    for (int i = 1; i <= CurMatch.Num(); ++i) SetMatchPrize(CurMatch[i], 0, "");
     splitMatchInfo();
+  }
+  // Match 102 at the same start as 101, signed up, with a following start and the results of its
+  // last one, so that a message applied to the wrong row shows.
+  static MatchSession OtherMatch() {
+    MatchSession s = Scheduled(102, kStart);
+    WithNext(s);
+    WithLastStart(s, kStart - 3600, "东风", "300金币");
+    s.lastPlayedTime = s.LStratTime;
+    s.ranking = {RankEntry{}, {"东风", 88}, {"北风", 40}};
+    s.matchIndex = 2;
+    s.prizeMultiple = 2;
+    s.signCount = 6;
+    s.CPstate = 1;
+    s.signPending = true;
+    return s;
   }
   // A row with the following start at kNext (15 minutes long).
   static void WithNext(MatchSession& r) {
@@ -56,7 +85,8 @@
 }  // namespace
 
 // Each message of the table against a row as it stands before, compared as whole rows: what the
-// message must change, and nothing else.
+// message must change, and nothing else. The table runs with match 101 alone, then with match 102
+// at the same start in the row after it and in the row before it: 102 never changes.
 TEST_F(Progress, StateTable) {
   const std::string t0 = TimeNumToStr(kStart, -1), t1 = TimeNumToStr(kNext, -1);
   const auto signedUp = [](MatchSession& r) {
@@ -238,16 +268,21 @@
        {}},
       {"88 another start", nullptr, gm::Multiple(101, kNext, 5), nullptr, {}},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill();
-    if (c.before) c.before(CurMatch[1]);
-    MatchSession expected = CurMatch[1];
-    if (c.after) c.after(expected);
-    ClearSysLines();
-    Deliver(c.frame);
-    EXPECT_TRUE(CurMatch[1] == expected);
-    EXPECT_EQ(SysLines(), c.lines);
+  for (const Other other : {Other::kNone, Other::kAfter, Other::kBefore}) {
+    const std::string place = other == Other::kNone ? "" : other == Other::kAfter ? ", 102 after" : ", 102 before";
+    for (const StateCase& c : cases) {
+      SCOPED_TRACE(c.name + place);
+      Fill(other);
+      if (c.before) c.before(CurMatch[row_]);
+      Table1<MatchSession> expected = CurMatch;
+      if (c.after) c.after(expected[row_]);
+      ClearSysLines();
+      Deliver(c.frame);
+      ASSERT_EQ(CurMatch.Num(), expected.Num());
+      for (int i = 1; i <= expected.Num(); ++i)
+        EXPECT_TRUE(CurMatch[i] == expected[i]) << "match " << expected[i].CId;
+      EXPECT_EQ(SysLines(), c.lines);
+    }
   }
 }
 
@@ -255,7 +290,8 @@
 // nothing of it is applied, the line neither.
 TEST_F(Progress, FieldsOutOfRangeDropTheFrame) {
   ExpectFrameDrops drops;
-  const MatchSession before = CurMatch[1];
+  Fill(Other::kBefore);
+  const Table1<MatchSession> before = CurMatch;
   FrameWriter big = ChannelFrame(72);
   big.i32le(16, 101).u32le(20, kStart).u8(24, 1).u16le(25, 0x8000).i32le(27, 2);
   Deliver(big.frame());
@@ -268,7 +304,7 @@
   Deliver(gm::State(int32_t(0x80000065), kStart, 1, "x"));
   Deliver(gm::State(101, 0x80000000u, 1, "x"));
   EXPECT_EQ(drops.Count(), 5);
-  EXPECT_TRUE(CurMatch[1] == before);
+  EXPECT_TRUE(CurMatch == before);
   EXPECT_TRUE(SysLines().empty());
 }
 
@@ -310,6 +346,53 @@
   EXPECT_EQ(MatchLastState, 3);
 }
 
+// Messages for two matches with the same start, taken in turn: each reaches the match it names,
+// and 102 stands as its own messages left it while 101 is signed up, runs and ends.
+TEST_F(Progress, MessagesOfTwoMatchesStayApart) {
+  Fill(Other::kAfter);
+  MatchSession other = CurMatch[2];
+  Deliver(gm::SignUpAnswer(101, kStart, 1, 9, 3, "报名成功"));
+  Deliver(gm::Count(102, kStart, 12, 3));
+  other.signCount = 12;
+  other.prizeTable[0].reward = "300金币+9个翡翠";
+  EXPECT_EQ(CurMatch[1].signCount, 9);
+  EXPECT_EQ(CurMatch[1].prizeTable[0].reward, "500金币+15个翡翠");
+  EXPECT_TRUE(CurMatch[2] == other);
+
+  Deliver(gm::State(101, kStart, 1, "开始"));
+  Deliver(gm::Multiple(102, kStart, 6));
+  other.prizeTable[0].reward = "300金币+18个翡翠";
+  EXPECT_EQ(CurMatch[1].CMstate, 1);
+  EXPECT_EQ(CurMatch[1].prizeTable[0].reward, "500金币+15个翡翠");
+  EXPECT_TRUE(CurMatch[2] == other);
+
+  Deliver(gm::State(101, kStart, 2, "结束"));
+  EXPECT_EQ(CurMatch[1].CMstate, 0);
+  EXPECT_EQ(CurMatch[1].StratTime, "");
+  EXPECT_EQ(CurMatch[1].lastPlayedTime, TimeNumToStr(kStart, -1));
+  EXPECT_TRUE(CurMatch[2] == other);
+
+  const MatchSession ended = CurMatch[1];
+  Deliver(gm::Withdrawn(102, kStart, 1, "已退赛"));
+  other.CPstate = 0;
+  other.signTick = platform::TickCount();
+  EXPECT_TRUE(CurMatch[1] == ended);
+  EXPECT_TRUE(CurMatch[2] == other);
+}
+
+// The ranking button ranks the match that the start message names, not the first row's.
+TEST_F(Progress, RankingButtonTakesTheNamedMatch) {
+  Fill(Other::kBefore);
+  W().Pic_matchDetail.SetVisible(true);
+  int16_t page = 1;
+  ASSERT_TRUE(InitCurMatchShow(page));
+  Deliver(gm::SignUpAnswer(101, kStart, 1, 9, 2, "报名成功"));
+  Deliver(gm::State(101, kStart, 1, "开始"));
+  EXPECT_TRUE(W().ImgShowSort.Visible());
+  EXPECT_TRUE(W().ImgShowSort.Enabled());
+  EXPECT_EQ(M().ListSort.Tag, "101");
+}
+
 // A detail of another scheduled match, still listed, stays empty after the repaint; when the row
 // it showed is gone, the first row of the page is shown.
 TEST_F(Progress, StateMessageRepaintsTheDetail) {
